The calendar layout tests print the month only with a calendar's default settings. Nothing checks where names and days go when the week starts on Monday, or that the days of the neighbouring months land in their cells when they are shown. The day cells are probed for hits at single points, and the day table is not tried on a February, across a year end or for every first weekday. Please cover these cases, so that a shifted column or a lost pixel fails a test. Every existing check must stay.

The fixture's PrintMarch2024 creates its own TVpCalendar from Clock and Locale, clears the canvas, renders 15 March 2024 into a frame 140 pixels high and returns the texts. The calendar is a local variable, so a test chooses the width and nothing else. Whatever a user can set on the calendar, such as the first weekday or the display options, stays at its default in each printed month.

That matters because the first weekday changes two things that have to agree: the order of the weekday names and the column in which the first of the month stands. If only one of them followed the setting, a printed month would put dates under the wrong names. Such a page looks tidy and is wrong, which is the kind of mistake a layout test should catch.

I therefore let a test hand in a calendar it has set up. PrintMarch2024 gets an overload taking a TVpCalendar and the width, and the existing form creates a default calendar and passes it on. The calls with only a width keep their meaning, since the frame, date, angle and the other arguments of RenderIntoRect are unchanged. I prefer this to adding parameters for the week start and the options, because each further property would then need another parameter.

The two tests of printed days contain the same loop: find the text, assert that it was drawn, compare its rectangle. A third printed month would need a third copy, so I move the loop into a fixture function, ExpectTextsAt. It still uses FindText, still asserts that the text exists and still compares the whole rectangle. The one difference is that a missing text now leaves the function rather than the whole test, so the caller's later checks still run, and the test fails all the same.

The Monday case can be worked out by hand. At 200 pixels the columns start at 4, 32, 60, 88, 116, 143 and 170, the first four being 28 wide and the rest 27. 1 March 2024 is a Friday. With weeks from Sunday it stands in the sixth column, and the 8-pixel text starts at 143 + 9 = 152, which is the value the present test expects.

With weeks from Monday the same day moves to the fifth column, so its text starts at 116 + 9 = 125 and its rectangle is {125, 52, 133, 68}. The name Fri moves with it, from 144 to 117. The present lines cannot ask for this result at all; the new test sets dtMonday and expects both. Checking the name and the day together is what shows that they moved alike.

The end of the month is worth pinning too. 31 March is a Sunday. By default it opens the sixth week, at {10, 122, 26, 138}. With weeks from Monday it closes the fifth week in the last column, at {175, 108, 191, 124}. The 3rd and 4th, and the 10th, check where a week breaks. The title should not depend on the week start, so I expect it at the rectangle it has by default.

The neighbouring months are hidden by default, which is why a printed March has 39 texts: the title, seven names and 31 days. With cdoShowInactive added to the default options, all 42 positions should carry a number, making 50 texts. FindText is the wrong tool here, because it returns the first match and a number such as 25 then occurs twice, once for February and once for March.

So that test goes through the positions instead. For each one it takes the cell from TVpCalendarLayout and the day number from TVpCalendarDayTable, and collects the texts whose top-left corner lies in the cell. Exactly one text with that number must be there. Position 1 must hold 25 for 25 February, and position 42 must hold 6 for 6 April. This does not rely on the order in which the days are drawn, and it ties the three parts together.

The layout passed to this check has no button band, because a printed month does not keep room for the buttons. Its weeks are 14 pixels high from y = 52, the same rows as in the other printed tests. A text 16 pixels high is taller than its cell, so comparing whole rectangles with cells would be wrong. The top-left corner is the right point to test, since the text is not lowered and a two-digit number fits the column at this width.

Hits on the day cells need their edges more than their middles. A mistake of one pixel in a boundary leaves the centre of a cell correct and sends a press on its edge to the neighbour, or to no day. For the offset frame {10, 20, 210, 160} I check the first and the last pixel of all 42 cells, and that each cell starts where the one before it ends. Rectangles exclude their right and bottom edges, so the last pixel is at Right - 1 and Bottom - 1.

Outside the weeks there must be no day. The grid covers x from 14 to 206 and y from 72 to 155 in that frame, so I probe x = 13 on the left, x = 207 on the right and y = 156 underneath. The pixel above, at y = 71, is already covered by the check on the weekday names, so I do not repeat it.

For the day table I add the months where the arithmetic has most to get wrong. January 2024 begins with 31 December 2023, and December 2024 with weeks from Monday starts at position 7 and runs on to 5 January 2025. February 2024 has 29 days, and February 2026 has 28 and starts on a Sunday, so it has no leading days at all. Checking the dates at positions 1 and 42 covers the crossing into both neighbours.

The first weekday itself has only seven values, so I try them all for March 2024. Going from Sunday to Friday, the first position falls from 6 to 1, and for Saturday it wraps round to 7. An offset formula without the wrap would give 0 there. I write the expected positions as numbers instead of computing them, since a computed value could repeat the same error. The fixture now names std::pair, so the file also includes utility directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/day_number.h"
@@ -27,9 +28,24 @@
   // The texts of March 2024 printed into a frame of the width, 140 pixels high.
   std::vector<TCanvasOp> PrintMarch2024(int width) {
     TVpCalendar calendar(Clock, Locale);
+    return PrintMarch2024(calendar, width);
+  }
+
+  // The same, printed by a calendar the test has set up.
+  std::vector<TCanvasOp> PrintMarch2024(TVpCalendar& calendar, int width) {
     Canvas.Clear();
     calendar.RenderIntoRect(&Canvas, {0, 0, width, 140}, ra0, 1.0, EncodeDate(2024, 3, 15), -1, -1, gr30Min, true);
     return Canvas.OpsOf(TCanvasOp::opText);
+  }
+
+  // Expects the first drawing of each text in its rectangle.
+  void ExpectTextsAt(const std::vector<std::pair<std::string, TRect>>& expected) const {
+    for (const auto& [text, rect] : expected) {
+      SCOPED_TRACE(text);
+      const TCanvasOp* op = Canvas.FindText(text);
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(op->Rect, rect);
+    }
   }
 
   TFakeClock Clock;
@@ -82,6 +98,27 @@
   EXPECT_EQ(layout.TitleRect(), (TRect{42, 24, 180, 47}));
   EXPECT_EQ(layout.DayCellAt({14, 76}), (std::pair{2, 0}));
   EXPECT_FALSE(layout.DayCellAt({14, 71}));  // the weekday names
+}
+
+TEST_F(CalendarLayout, DayCellsTouchAndHoldTheirOutermostPixels) {
+  const TVpCalendarLayout layout({10, 20, 210, 160}, TextHeight8, false);
+  for (int row = TVpCalendarLayout::FirstWeekRow; row <= TVpCalendarLayout::LastWeekRow; ++row) {
+    for (int column = 0; column < TVpCalendarLayout::Columns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const TRect cell = layout.Cell(row, column);
+      EXPECT_EQ(layout.DayCellAt({cell.Left, cell.Top}), (std::pair{row, column}));
+      EXPECT_EQ(layout.DayCellAt({cell.Right - 1, cell.Bottom - 1}), (std::pair{row, column}));
+      if (column > 0) {
+        EXPECT_EQ(cell.Left, layout.Cell(row, column - 1).Right);
+      }
+      if (row > TVpCalendarLayout::FirstWeekRow) {
+        EXPECT_EQ(cell.Top, layout.Cell(row - 1, column).Bottom);
+      }
+    }
+  }
+  EXPECT_FALSE(layout.DayCellAt({13, 72}));    // the left margin
+  EXPECT_FALSE(layout.DayCellAt({207, 155}));  // right of the last column
+  EXPECT_FALSE(layout.DayCellAt({206, 156}));  // under the sixth week
 }
 
 TEST_F(CalendarLayout, March2024StartsOnItsFridayColumn) {
@@ -104,6 +141,42 @@
   EXPECT_EQ(TVpCalendarDayTable(EncodeDate(2024, 9, 1), dtMonday).FirstPosition(), 7);
 }
 
+TEST_F(CalendarLayout, FirstPositionFollowsEveryFirstWeekday) {
+  // The Friday moves one column to the left for each later start; weeks from Saturday end with it.
+  std::vector<int> positions;
+  for (int start = dtSunday; start <= dtSaturday; ++start) {
+    const TVpCalendarDayTable table(EncodeDate(2024, 3, 15), static_cast<TVpDayType>(start));
+    positions.push_back(table.FirstPosition());
+  }
+  EXPECT_EQ(positions, (std::vector<int>{6, 5, 4, 3, 2, 1, 7}));
+}
+
+TEST_F(CalendarLayout, DayTableCrossesYearEndsAndFebruaries) {
+  struct TMonth {
+    const char* Name;
+    double Date;
+    TVpDayType WeekStarts;
+    int First;
+    int Length;
+    double FirstShown;
+    double LastShown;
+  };
+  const std::vector<TMonth> months = {
+      {"January 2024", EncodeDate(2024, 1, 31), dtSunday, 2, 31, EncodeDate(2023, 12, 31), EncodeDate(2024, 2, 10)},
+      {"December 2024", EncodeDate(2024, 12, 1), dtMonday, 7, 31, EncodeDate(2024, 11, 25), EncodeDate(2025, 1, 5)},
+      {"February 2024", EncodeDate(2024, 2, 29), dtSunday, 5, 29, EncodeDate(2024, 1, 28), EncodeDate(2024, 3, 9)},
+      {"February 2026", EncodeDate(2026, 2, 14), dtSunday, 1, 28, EncodeDate(2026, 2, 1), EncodeDate(2026, 3, 14)},
+  };
+  for (const TMonth& month : months) {
+    SCOPED_TRACE(month.Name);
+    const TVpCalendarDayTable table(month.Date, month.WeekStarts);
+    EXPECT_EQ(table.FirstPosition(), month.First);
+    EXPECT_EQ(table.MonthLength(), month.Length);
+    EXPECT_EQ(table.DateAt(1), month.FirstShown);
+    EXPECT_EQ(table.DateAt(TVpCalendarDayTable::ShownPositions), month.LastShown);
+  }
+}
+
 TEST_F(CalendarLayout, PrintedMonthAt200PixelsHasItsTextsInTheirCells) {
   const std::vector<TCanvasOp> texts = PrintMarch2024(200);
   // Title, seven names, 31 days (the neighbouring months are not shown).
@@ -123,12 +196,7 @@
   const std::vector<std::pair<std::string, TRect>> days = {
       {"1", {152, 52, 160, 68}}, {"2", {179, 52, 187, 68}},  {"3", {14, 66, 22, 82}},      {"9", {179, 66, 187, 82}},
       {"10", {10, 80, 26, 96}},  {"24", {10, 108, 26, 124}}, {"30", {175, 108, 191, 124}}, {"31", {10, 122, 26, 138}}};
-  for (const auto& [text, rect] : days) {
-    SCOPED_TRACE(text);
-    const TCanvasOp* op = Canvas.FindText(text);
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->Rect, rect);
-  }
+  ExpectTextsAt(days);
   EXPECT_EQ(texts.back().Text, "31");
 }
 
@@ -143,11 +211,42 @@
   for (size_t i = 0; i < nameLefts.size(); ++i) EXPECT_EQ(texts[1 + i].Rect.Left, nameLefts[i]) << texts[1 + i].Text;
   const std::vector<std::pair<std::string, TRect>> days = {
       {"1", {82, 52, 90, 68}}, {"2", {96, 52, 104, 68}}, {"10", {4, 80, 20, 96}}, {"31", {4, 122, 20, 138}}};
-  for (const auto& [text, rect] : days) {
-    SCOPED_TRACE(text);
-    const TCanvasOp* op = Canvas.FindText(text);
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->Rect, rect);
+  ExpectTextsAt(days);
+}
+
+TEST_F(CalendarLayout, PrintedWeeksFromMondayMoveNamesAndDaysAlike) {
+  TVpCalendar calendar(Clock, Locale);
+  calendar.SetWeekStarts(dtMonday);
+  ASSERT_EQ(PrintMarch2024(calendar, 200).size(), 39u);
+  // The title stays; Sunday takes the last column, and the 31st, a Sunday, closes the fifth week.
+  ExpectTextsAt({{"March 2024", {61, 4, 141, 20}},
+                 {"Mon", {6, 27, 30, 43}},
+                 {"Fri", {117, 27, 141, 43}},
+                 {"Sun", {171, 27, 195, 43}},
+                 {"1", {125, 52, 133, 68}},
+                 {"3", {179, 52, 187, 68}},
+                 {"4", {14, 66, 22, 82}},
+                 {"10", {175, 66, 191, 82}},
+                 {"31", {175, 108, 191, 124}}});
+}
+
+TEST_F(CalendarLayout, PrintedNeighbouringDaysFillTheSixWeeks) {
+  TVpCalendar calendar(Clock, Locale);
+  calendar.SetOptions(DefaultCalDisplayOptions | CalOption(cdoShowInactive));
+  const std::vector<TCanvasOp> texts = PrintMarch2024(calendar, 200);
+  // Title, seven names, 42 days.
+  ASSERT_EQ(texts.size(), 50u);
+  const TVpCalendarLayout layout({0, 0, 200, 140}, TextHeight8, false);
+  const TVpCalendarDayTable table(EncodeDate(2024, 3, 15), dtSunday);
+  for (int position = 1; position <= TVpCalendarDayTable::ShownPositions; ++position) {
+    SCOPED_TRACE(position);
+    const int week = (position - 1) / TVpCalendarLayout::Columns;
+    const TRect cell = layout.Cell(TVpCalendarLayout::FirstWeekRow + week, (position - 1) % TVpCalendarLayout::Columns);
+    std::vector<std::string> held;
+    for (const TCanvasOp& op : texts) {
+      if (cell.Contains({op.Rect.Left, op.Rect.Top})) held.push_back(op.Text);
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{std::to_string(table.DayAt(position))}));
   }
 }
 
